The start-up and validation benchmarks on the million-line log build the numbered item of every line and hand them whole to the list. A list that follows its journal builds an item only when a row is asked for, so both figures are dominated by work such a list never does. Make both measure a list that follows the journal, checking its length and last item, with the log put back between validations outside the timing. Keep the cost of building every item as a separate figure. The two existing figures will not compare with earlier ones. A failed check should stop its benchmark.

`DemarrageMillion` and `ValidationMillion` both fill the list with `liste.remplace(journal.lisPourListe().lignesListe)`. That call builds one numbered string per line and gives the whole `QStringList` to a list that follows no journal. For a start-up this means a million strings. For a validation it means 1,000,001 strings, although only one QSO has changed.

`ListeQso` has another mode: `suit` makes it list a journal's lines and follow its changes, with items built only for the rows drawn or asked for. The main window probably works that way, since that is what the mode exists for. In that case the two benchmarks put a large cost in front of the one that matters. If an append became slower, the regression could hide behind the million strings built straight after it.

So I switch both benchmarks to `suit`. In `ValidationMillion` the list follows the journal from before the first run, and the timed part is `ajoute` plus whatever the `modifie` signal causes in the list. In `DemarrageMillion` the timed part is the read, the attachment of the list and one item. The names stay, because they still describe a start-up and a validation, but their figures mean something different from now on and cannot be set beside older ones.

I do not want to lose the old measurement altogether. `lisPourListe` and `remplace` are still public functions, and building every item is a fair thing to watch at this size. It gets its own benchmark, `ItemsMillion`, which opens the journal before the loop and times only the build and the hand-over. I prefer that to keeping both ways inside one benchmark, where a single figure would again mix two unrelated costs.

Object lifetime needs care in `DemarrageMillion`. Today the list is declared outside the loop and the journal inside it, which is harmless while the list only holds strings. Once the list follows the journal, the journal would die at the end of each run while the list still pointed to it, and the check after the loop would question a list without its journal. I therefore declare the list inside the loop, after the journal, so that it is destroyed first, and I move the check inside too. The journal has to remain local to each run, because opening the same unchanged path on one journal does not read the file again. Constructing one empty list per run should be negligible beside reading a million lines.

`suit` comes after `ouvre` in both places. `ListeQso` has a separate `relit` for a log read anew into a journal it already follows, which suggests that opening another log is not announced as a change. Attaching after the read avoids depending on that detail.

The checks become stricter and share one helper, `finitPar`, which compares the count and the start of the last item. Take one validation of F5000ABC. Under the present lines the list receives 1,000,001 strings and the check asks only whether the write succeeded and `count()` is 1,000,001, so a wrong last item would pass. Under the new lines the list gains one row, and `texte(1000000)` must also start with `1000001  F5000ABC`. After the log is put back, the list must hold 1,000,000 items again and end with `1000000  F1000000ABC`. The helper asks for a single item, so it adds very little inside the timed region.

There is also a subtle timing fault in `ValidationMillion`. The result of `ajoute` carries the log's lines as written, and it is held in `ecrit` until the end of the loop body, which is after `ResumeTiming`. By then `actualise` has probably replaced the journal's lines with freshly read ones, so `ecrit` is the last owner of the old list, and freeing up to a million strings is counted as validation time. Testing the result directly in the condition lets it go before the timing is paused. From then on the old lines are released by the journal itself while the clock is stopped.

For putting the log back I considered `annule`, which would cut the appended line off again. I keep writing `l.octets` and calling `actualise`: this restores the exact starting bytes without relying on the undo history, and it is outside the timing anyway. It also exercises the list in the other direction, because the re-read has to reach it as one row removed. That is why the check after `actualise` looks at the list as well as at the return value, and why its message now speaks of putting the log back.

Failures now leave the loop. `SkipWithError` does not end a range-based loop on its own, so today a failed validation goes on to `PauseTiming` on a state already marked as skipped, which Google Benchmark asserts against in debug builds. A `break` after each error inside the loops I touch avoids this. When `ouvre` fails before a loop, the loop simply does not run, so that part can stay as it is.

The checks in the benchmarks are what pins this down: the list's length and its last item after a load, after an append and after the log is put back. One limit remains. No window is shown, so the view's own layout of the rows is probably not part of these figures, just as it was not with the items given whole. Measuring that is a separate question.

@@ -1,5 +1,6 @@
 // A log of 1,000,000 lines, numbered seven columns wide in the list: the start-up load and one
-// validation, beside the baseline of reading (and writing once) the same log in the same run.
+// validation with a list that follows the journal, and the items of every line built whole,
+// beside the baseline of reading (and writing once) the same log in the same run.
 
 #include "LogBench.h"
 #include "core/log/FichierLog.h"
@@ -40,6 +41,16 @@
     return l;
 }
 
+// How the items of the log's last line, and of the QSO validated after it, start.
+constexpr QStringView kDerniere = u"1000000  F1000000ABC";
+constexpr QStringView kAjoutee = u"1000001  F5000ABC";
+
+// Whether the list holds that many items, the last one starting so.
+bool finitPar(const ListeQso& liste, int nombre, QStringView debut)
+{
+    return liste.count() == nombre && liste.texte(nombre - 1).startsWith(debut);
+}
+
 // Baseline: the log read, decoded and cut into lines, and written once through a temporary
 // file.
 void LectureEtEcritureMillion(benchmark::State& state)
@@ -56,23 +67,42 @@
 }
 BENCHMARK(LectureEtEcritureMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The start-up load: the log read, its items built, the list filled.
+// The start-up load: the log read and a list made to follow its journal, which builds only the
+// item asked for here, the last one.
 void DemarrageMillion(benchmark::State& state)
 {
     LogMillion& l = logMillion();
-    ListeQso liste;
     for (auto _ : state) {
         Journal journal;
+        ListeQso liste; // after the journal it follows, so destroyed before it
         journal.ouvre(l.log);
-        liste.remplace(journal.lisPourListe().lignesListe);
+        liste.suit(&journal);
+        if (!finitPar(liste, kLignes, kDerniere)) {
+            state.SkipWithError("the list does not hold every line");
+            break;
+        }
     }
-    if (liste.count() != kLignes || !liste.texte(kLignes - 1).startsWith(u"1000000  F1000000ABC"))
-        state.SkipWithError("the list does not hold every line");
 }
 BENCHMARK(DemarrageMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The items of every line built at once, and given whole to a list that follows no journal.
+void ItemsMillion(benchmark::State& state)
+{
+    LogMillion& l = logMillion();
+    Journal journal;
+    ListeQso liste;
+    if (journal.ouvre(l.log) != FichierLog::Lecture::Etat::Ok)
+        state.SkipWithError("cannot read the log");
+    for (auto _ : state)
+        liste.remplace(journal.lisPourListe().lignesListe);
+    if (!finitPar(liste, kLignes, kDerniere))
+        state.SkipWithError("the list does not hold every line");
+}
+BENCHMARK(ItemsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One validation, through the journal that holds the log: the QSO added after the last line
-// (the way back kept for undo) and the list rebuilt. The log is put back between runs.
+// (the way back kept for undo) and its row added to the list that follows the journal. The log
+// is put back between runs, the list following again.
 void ValidationMillion(benchmark::State& state)
 {
     LogMillion& l = logMillion();
@@ -80,17 +110,21 @@
     ListeQso liste;
     if (journal.ouvre(l.log) != FichierLog::Lecture::Etat::Ok)
         state.SkipWithError("cannot read the log");
+    liste.suit(&journal);
     const QString ligne = LigneQso::construit({"F5000ABC", "75", "JEAN", "RZ9999", "15/06/25",
                                                "12:00", "SSB", "14 Mhz", "59", "59", "", true});
     for (auto _ : state) {
-        const auto ecrit = journal.ajoute(ligne);
-        liste.remplace(journal.lisPourListe().lignesListe);
-        if (!ecrit.ok() || liste.count() != kLignes + 1)
+        // The result, which holds the log's lines, is not kept: freeing them is not timed.
+        if (!journal.ajoute(ligne).ok() || !finitPar(liste, kLignes + 1, kAjoutee)) {
             state.SkipWithError("validation failed");
+            break;
+        }
         state.PauseTiming();
         ecritFichierBench(l.log, l.octets);
-        if (!journal.actualise())
-            state.SkipWithError("cannot read the log");
+        if (!journal.actualise() || !finitPar(liste, kLignes, kDerniere)) {
+            state.SkipWithError("cannot put the log back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
